The pipe test that checks whole reads against a slow writer can hang instead of failing. If one of the writer's writes goes wrong, or if `whole_bytes::Read` gives up early, one side can wait for the other for ever and the failure never shows as a normal test result. In both cases the test should finish and report what went wrong, including the errno.

The writer thread sends `sent` in pieces of 777 bytes and calls `p.CloseWriter()` once its loop is done, while the test thread reads with `whole_bytes::Read` under a stream of signals. The buffer is ten bytes larger than `sent`, so a correct read ends only when it sees the end of the stream. Each side therefore depends on the other to finish, and neither failure path respects that.

On the writer's side, `ASSERT_EQ` returns from the lambda when it fails, which skips `p.CloseWriter()`. Suppose the write at offset 777 returns -1. The write end stays open, so `Read` holds 777 bytes and waits for more that never come. On the reader's side, suppose `sent` has 1,000,000 bytes and a broken `Read` returns 1,000 after a signal. The test goes straight to `writer.join()`, but the writer soon blocks on a full pipe that nobody empties, so the `ASSERT_EQ` on `n` is never reached. That is an awkward gap, because giving up after an interruption is exactly the kind of mistake this test is there to catch.

For the writer I keep the same comparison as an `EXPECT_EQ` and then break out of the loop, so that `p.CloseWriter()` runs either way. In the first example `Read` now sees the end of the stream and returns 777, and the length check fails with a message. For the reader I empty the pipe before joining. In the second example the loop takes the other 999,000 bytes, the writer finishes, and the assertion reports 1,000 against 1,000,000 together with the number of bytes left over. Closing the read end before the join would also release the writer, but its next write would then raise SIGPIPE, which by default ends the whole process, so I would have to change that signal's handling as well.

The `Interrupter` is gone by the time the pipe is emptied, but a last signal may still arrive, so that loop reads again after EINTR. Any other error ends the loop, since repeating it would only spin. I take errno right after each call, before the `Interrupter` destructor or the extra reads can overwrite it, and report it as 0 when the call returned a count, because errno means nothing then. The writer's message also gives the offset of the piece that failed.

Nothing changes for a correct `Read`. It has already met the end of the stream, so the first extra `read` returns 0, the leftover count is 0, and the length and content comparisons apply as they do today. Both conditions are still checked just as strictly. To confirm the failure paths, it is worth temporarily making `Read` return after its first short count and checking that the test ends with the length mismatch.

@@ -93,18 +93,38 @@
     std::thread writer([&] {
       for (size_t at = 0; at < sent.size(); at += 777) {
         const size_t n = std::min<size_t>(777, sent.size() - at);
-        ASSERT_EQ(write(p.fds[1], sent.data() + at, n), static_cast<ssize_t>(n));
+        const ssize_t put = write(p.fds[1], sent.data() + at, n);
+        const int writeError = put < 0 ? errno : 0;
+        EXPECT_EQ(put, static_cast<ssize_t>(n)) << "write at byte " << at << ", errno " << writeError;
+        // Not a return: the reader waits for the end of the stream, so the
+        // writing end must be closed after a failure too.
+        if (put != static_cast<ssize_t>(n)) break;
       }
       p.CloseWriter();
     });
     std::vector<uint8_t> got(sent.size() + 10);
     ssize_t n;
+    int readError = 0;
     {
       Interrupter signals(pthread_self());
       n = whole_bytes::Read(p.fds[0], got.data(), got.size());
+      if (n < 0) readError = errno;
+    }
+    // A read that gave up early leaves the writer blocked on a full pipe: take
+    // the rest, so that the check below fails instead of the join hanging.
+    size_t left = 0;
+    uint8_t piece[1000];
+    ssize_t more;
+    while ((more = read(p.fds[0], piece, sizeof piece)) != 0) {
+      if (more > 0) {
+        left += static_cast<size_t>(more);
+      } else if (errno != EINTR) {
+        break;
+      }
     }
     writer.join();
-    ASSERT_EQ(n, static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(n, static_cast<ssize_t>(sent.size()))
+        << "errno " << readError << ", " << left << " bytes left in the pipe";
     got.resize(sent.size());
     EXPECT_EQ(got, sent);
   }
